The word scanner tests accept some wrong spans. A span that runs past the paragraph still passes if the part inside it reads correctly, a miss with a nonzero length can pass as a miss, and a hit is not checked to cover the requested position. The tests should fail in these cases, because a correct word with a wrong span would otherwise go unnoticed.

Both `wordsOf()` and `wordAt()` judge a span only by the text that `text.mid(w.start, w.length)` cuts out. `QString::mid()` is forgiving: it shortens a range that reaches past the end or begins before the start, and it returns an empty string when nothing is left. The comparison therefore sees the clipped text and not the span that the scanner returned. The scanner's header promises more than this, namely a word that covers the offset, or length 0.

Take the row with "a počí\u00ADtač" at position 7. The word starts at 2 and is 8 characters long, and it ends with the text. If `wordAt()` returned start 2 and length 9, `mid()` would still give the expected word and the present check would pass. For "abc" at position -1, a span with start 3 and length 3 also cuts out an empty text, so it passes as a miss although its length is not 0. With the length compared separately, the first span fails as 9 against 8 and the second as 3 against 0.

The same comparison works in `wordsOf()`: if the cut text is not as long as `w.length`, the span does not fit the paragraph, or its length is negative. `wordsOf()` returns a list and is not a test slot, so a `QCOMPARE` inside it would not suit its return type. I put a descriptive string into the list instead, which no expected word matches, so the comparison in the calling test fails and its output shows the offending start and length. Adding expected offsets to the scan table would be stricter, but every row would then need hand-counted numbers, which is much more upkeep than this gap calls for.

Length and text together still do not tell which occurrence of a word was found. In "skola a skola" the two occurrences start at 0 and 8. For position 9, a span with start 0 and length 5 would cut out the right word, yet it ends at 5 and does not touch the position. I therefore also require that `pos` lies between `w.start` and `w.start + w.length`, both included, since the end of a word counts as part of it. Two rows on this text, at positions 2 and 9, make sure that neither always taking the first occurrence nor always taking the last one can pass.

A miss needs care, because only its length is promised. The position check therefore applies only when the length is not 0, and the start of a miss stays free, as the present comment already says. `QString::size()` may be wider than `int` depending on the Qt version, so I convert it before `QCOMPARE`, which wants both sides to have the same type. The existing rows keep their expected words, and a scanner that keeps to its header should pass the stricter checks unchanged.

@@ -23,11 +23,18 @@
 };
 
 // Cuts the spans back out of the paragraph, so the rows compare the original characters, invisible
-// ones included, and their order. Offsets and dotFollows are not compared here.
+// ones included, and their order. Offsets and dotFollows are not compared here, but a span has to
+// lie within the paragraph: mid() silently clips one that does not, and the clipped text could
+// still be the expected word. Such a span is listed as a text that no row expects.
 static QStringList wordsOf(const QString& text) {
     QStringList out;
-    for (const WordSpan& w : ws::scan(text))
-        out << text.mid(w.start, w.length);
+    for (const WordSpan& w : ws::scan(text)) {
+        const QString word = text.mid(w.start, w.length);
+        if (word.size() == w.length)
+            out << word;
+        else
+            out << QStringLiteral("<bad span: start %1, length %2>").arg(w.start).arg(w.length);
+    }
     return out;
 }
 
@@ -138,6 +145,10 @@
     QTest::newRow("negative") << "abc" << -1 << "";
     // Position 7 is the "t" right after the hyphen at 6; the span must still reach back to 2.
     QTest::newRow("across an optional hyphen") << QString("a počí\u00ADtač") << 7 << QString("počí\u00ADtač");
+    // The same word twice, at 0 and at 8: the text alone does not tell which one was found, so
+    // these rows rely on the check that the span covers the position.
+    QTest::newRow("first of two equal words") << "skola a skola" << 2 << "skola";
+    QTest::newRow("second of two equal words") << "skola a skola" << 9 << "skola";
 }
 
 void TestWordScanner::wordAt() {
@@ -145,8 +156,12 @@
     QFETCH(int, pos);
     QFETCH(QString, word);
     const WordSpan w = ws::wordAt(text, pos);
-    // A miss must yield a span that cuts out an empty text, whatever its start.
+    // The length is compared on its own because mid() clips a span that leaves the text. A miss
+    // must have length 0, whatever its start.
+    QCOMPARE(w.length, int(word.size()));
     QCOMPARE(text.mid(w.start, w.length), word);
+    // A hit must cover the position; the end of the word counts.
+    QVERIFY(w.length == 0 || (w.start <= pos && pos <= w.start + w.length));
 }
 
 QTEST_APPLESS_MAIN(TestWordScanner)
